The five tests of SiderealTimeAndObliquity each declare the same three doubles and a string, then pass them through an eight-argument call in which the inputs sit on both sides of the outputs. This setup hides the moment under test. Only the reference test starts these variables at values that expose a result left unwritten; the other four start them at 0 and an empty text. The conversion of the obliquity to degrees is also spelled out twice. Each test should state just its moment and its expectations, with the same protection against unwritten results throughout. No check may be dropped or loosened.

SiderealTimeAndObliquity takes the engine, the Julian day number, the hours, three double references, the longitude and a string reference, in that order. Because it returns nothing, every test has to declare lst, t, obliquity and text before it can ask a question. The five tests do this in the same way, and two of them call the function twice, so the full argument list is written seven times. In NextDayIsItsOwnExpression the setup is longer than the check of t that follows it.

The argument order makes the repetition worse than its length suggests. The longitude comes after the three double outputs, so in a call such as the one with 2451545, 12, lst, t, obliquity, 0, text, the reader has to count positions to learn that 0 is a longitude. LongitudeWestIsEarlier depends on the difference between two such calls, where the first passes 0 and the second passes longitude. That difference is the point of the test, and it is buried in two long lines.

There is a real inconsistency as well. ReferenceMoments starts the doubles at -1 and the text at "old", and its comment explains that a result left unwritten must fail. The other four tests start the doubles at 0 and the text empty. For the sidereal time 0 is a poor starting value, because it lies inside the valid range from 0 up to 24 that LongitudeWestIsEarlier accepts.

The longitude loop shows the effect. Suppose the function failed to write lst at all. With longitude 0 today, lst stays 0, base becomes 0, and both range checks pass. The expected value is fmod(0 - 0 + 48, 24), which is 0, so the circular difference is 0 and that check passes too. The iterations at longitude 0 would therefore accept a function that wrote nothing. Longitude 15 would still catch it, since the expected value is then 23 and the distance round the circle is 1 hour, but the test should not have to rely on its other inputs for that.

I want one small result type, SiderealResult, that holds the four outputs and carries the starting values -1 and "old" as its member defaults. One function, ComputeSidereal, creates such a result, makes the long call once and returns the result. The reason for the unusual starting values then belongs in the comment on the type. With the same hypothetical fault, lst would come back as -1, and EXPECT_GE(lst, 0.0) would fail at longitude 0 just as at the other longitudes.

A fixture class with the four variables as members would also shorten the tests, but the values would survive from one call to the next within a test. LongitudeWestIsEarlier has that weakness today: its second call reuses the variables of the first, so a second call that wrote nothing would leave the earlier sidereal time in place. A fresh result for each call avoids this. A fixture would also mean changing every TEST to TEST_F for no further benefit.

The engine stays a parameter and is not created inside the helper. Several tests set ZodiacOffset before the call or read it afterwards, and NextDayIsItsOwnExpression reads JulianCenturiesNextDay from the engine. ConvertedOffsetIsRecomputedOnASecondCall needs two calls on the same engine, because ZodiacOffset carries both the request and the result. If the helper owned its engine, that test would lose its meaning. Passing the engine by reference keeps its state in the hands of the test.

In ComputeSidereal the longitude becomes the last parameter and defaults to 0. Four calls at 2451545 with 12 hours then say only that, and the first call in the longitude loop, with 2460311 and hours, reads clearly as the reference without a longitude. The reference cases still pass c.longitude explicitly, since it is a field of their table. The function declaration describes the longitude as positive west, and I repeat that in the comment on the helper because the sign matters in the loop.

The factor 180 / 3.141592653589793 appears in ReferenceMoments and again in SanityAgainstStandardValues. It becomes a member function, ObliquityDegrees, which evaluates the same expression in the same order. That order matters a little, because the reference test compares with a tolerance of 1e-12 and I do not want a different rounding to enter. For the case with t equal to 1, the expected value is 23.452294 - 0.0130125, which is 23.4392815 degrees, both before and after. The same value lies within the 2e-5 that the sanity test allows around 23.439291.

In the longitude loop, base can become a constant declared where it is computed, instead of a variable outside both loops that is assigned on each pass. For longitude 15 the expected value is still base - 1 + 48 taken modulo 24, and for -15 it is base + 1 + 48 modulo 24. Both calls stay on the same engine, in the same order as today. The local name lst also stays, so the range checks and the circular comparison need no rewording.

The second-call test ignores what ComputeSidereal returns, since it compares only ZodiacOffset after each call. For that reason I do not mark the function as nodiscard, which would force a cast or a dummy variable at those two places. The value stored in first is still read between the two calls, and the comparison remains an exact EXPECT_EQ.

No new test case is needed, because the existing ones already cover the helper: the reference moments check all four outputs, and the loop checks that the longitude reaches the function. What has to hold is that all expected numbers and tolerances stay as they are. The tests should pass as they do now, because the function receives the same inputs and, according to its declaration, writes all its outputs, so their starting values should not affect a correct result. Nothing outside these tests has to change.

@@ -90,6 +90,27 @@
      -23.3487821},
 };
 
+// What SiderealTimeAndObliquity writes to its out-parameters. They start at -1 and "old" so that a
+// result left unwritten fails.
+struct SiderealResult {
+    double lst = -1;
+    double t = -1;
+    double obliquity = -1;  // radians
+    std::string text = "old";
+
+    double ObliquityDegrees() const { return obliquity * 180 / 3.141592653589793; }
+};
+
+// Computes one moment with a fresh result. The longitude is in degrees, positive west. The engine
+// belongs to the caller, because the call also reads and writes ZodiacOffset and writes
+// JulianCenturiesNextDay.
+SiderealResult ComputeSidereal(ChartEngine& engine, std::int64_t jdn, double hours,
+                               double longitude = 0) {
+    SiderealResult r;
+    SiderealTimeAndObliquity(engine, jdn, hours, r.lst, r.t, r.obliquity, longitude, r.text);
+    return r;
+}
+
 TEST(SiderealTimeAndObliquity, ReferenceMoments) {
     for (const auto& c : kSiderealCases) {
         // ZodiacOffset chooses the zodiac. A value of 0 keeps the tropical zodiac and stays 0; a
@@ -98,20 +119,15 @@
         for (double zodiac : {0.0, 1.0}) {
             ChartEngine engine;
             engine.ZodiacOffset = zodiac;
-            // The out-parameters start at -1 and "old" so that a result left unwritten fails.
-            double lst = -1, t = -1, obliquity = -1;
-            std::string text = "old";
-            SiderealTimeAndObliquity(engine, c.jdn, c.hours, lst, t, obliquity, c.longitude, text);
+            const SiderealResult r = ComputeSidereal(engine, c.jdn, c.hours, c.longitude);
             const std::string name = std::string(c.name) + (zodiac != 0 ? " sidereal" : "");
-            EXPECT_NEAR(t, c.t, 1e-15) << name;
-            EXPECT_NEAR(lst, c.lst, 5e-8) << name;
-            EXPECT_EQ(text, c.text) << name;
-            EXPECT_NEAR(obliquity, c.obliquity, 5e-11) << name;
+            EXPECT_NEAR(r.t, c.t, 1e-15) << name;
+            EXPECT_NEAR(r.lst, c.lst, 5e-8) << name;
+            EXPECT_EQ(r.text, c.text) << name;
+            EXPECT_NEAR(r.obliquity, c.obliquity, 5e-11) << name;
             // The obliquity follows the linear expression 23.452294 - 0.0130125 t in degrees and
             // is returned in radians.
-            EXPECT_NEAR(obliquity * 180 / 3.141592653589793, 23.452294 - 0.0130125 * c.t,
-                        1e-12)
-                << name;
+            EXPECT_NEAR(r.ObliquityDegrees(), 23.452294 - 0.0130125 * c.t, 1e-12) << name;
             if (zodiac != 0) {
                 EXPECT_NEAR(engine.ZodiacOffset, c.offset, 5e-8) << name;
             } else {
@@ -127,36 +143,27 @@
 TEST(SiderealTimeAndObliquity, SanityAgainstStandardValues) {
     ChartEngine engine;
     engine.ZodiacOffset = 1;
-    double lst = 0, t = 0, obliquity = 0;
-    std::string text;
-    SiderealTimeAndObliquity(engine, 2451545, 12, lst, t, obliquity, 0, text);
-    EXPECT_NEAR(lst, 18.697375, 5e-5) << "sidereal time (within 0.2 s)";
-    EXPECT_NEAR(obliquity * 180 / 3.141592653589793, 23.439291, 2e-5) << "obliquity";
+    const SiderealResult r = ComputeSidereal(engine, 2451545, 12);
+    EXPECT_NEAR(r.lst, 18.697375, 5e-5) << "sidereal time (within 0.2 s)";
+    EXPECT_NEAR(r.ObliquityDegrees(), 23.439291, 2e-5) << "obliquity";
     EXPECT_NEAR(engine.ZodiacOffset, -24.740, 0.01) << "sidereal offset";
 }
 
 TEST(SiderealTimeAndObliquity, NextDayIsItsOwnExpression) {
     ChartEngine engine;
-    double lst = 0, t = 0, obliquity = 0;
-    std::string text;
-    SiderealTimeAndObliquity(engine, 2451545, 12, lst, t, obliquity, 0, text);
-    EXPECT_EQ(t, 1.0);
+    const SiderealResult r = ComputeSidereal(engine, 2451545, 12);
+    EXPECT_EQ(r.t, 1.0);
     // The call also stores the Julian centuries one day later, which for this moment must equal
     // 36526 / 36525 exactly.
     EXPECT_EQ(engine.JulianCenturiesNextDay, 36526.0 / 36525.0);
 }
 
 TEST(SiderealTimeAndObliquity, LongitudeWestIsEarlier) {
-    double base = 0;
     for (double longitude : {0.0, 15.0, -15.0, 179.0, -179.0}) {
         for (double hours : {0.0, 5.3, 23.99}) {
             ChartEngine engine;
-            double lst = 0, t = 0, obliquity = 0;
-            std::string text;
-            SiderealTimeAndObliquity(engine, 2460311, hours, lst, t, obliquity, 0, text);
-            base = lst;
-            SiderealTimeAndObliquity(engine, 2460311, hours, lst, t, obliquity, longitude,
-                                     text);
+            const double base = ComputeSidereal(engine, 2460311, hours).lst;
+            const double lst = ComputeSidereal(engine, 2460311, hours, longitude).lst;
             EXPECT_GE(lst, 0.0);
             EXPECT_LT(lst, 24.0);
             // A positive longitude lowers the time by longitude / 15 hours. Adding 48 keeps the
@@ -173,11 +180,9 @@
 TEST(SiderealTimeAndObliquity, ConvertedOffsetIsRecomputedOnASecondCall) {
     ChartEngine engine;
     engine.ZodiacOffset = 1;
-    double lst = 0, t = 0, obliquity = 0;
-    std::string text;
-    SiderealTimeAndObliquity(engine, 2451545, 12, lst, t, obliquity, 0, text);
+    ComputeSidereal(engine, 2451545, 12);
     const double first = engine.ZodiacOffset;
-    SiderealTimeAndObliquity(engine, 2451545, 12, lst, t, obliquity, 0, text);
+    ComputeSidereal(engine, 2451545, 12);
     // ZodiacOffset holds both the request and the result. A second call on the converted engine
     // must still give the same offset, not one derived from the stored value.
     EXPECT_EQ(engine.ZodiacOffset, first);
